The model comparison for the multirate Q15 LMS states, real and complex, runs in one configuration only: two inputs per output, a step size of 2000 and an all-zero delay line. Taps and line are compared only once the run is over, so a fault in the middle shows up late or not at all. We want both kinds compared at one to four inputs per output, with step sizes from 0 to the largest accepted one, and from a given delay line too. State should be checked after each tap update, including across a mid-run save and rebuild.

The multirate family exists for filters whose output rate is below the input rate, and multirate_against_model is what compares a whole run of it with the long double Model. Today that run is fixed. mu is the constant 2000, the loop advances by i += 2, and Alloc gets nullptr and 0 for the delay line and its index. Both RealAgainstModel and ComplexAgainstModel go through this one helper, so between them they vary nothing but the sample kind, the taps length and the data.

Each fixed value hides something. With two inputs per output, the state never sees an output for each single input, nor three or four samples entering between two updates. With mu at 2000, the comparison covers neither a step of zero nor the largest step, where the taps are driven into saturation by mixed data. With a null line, a wrong reading of dlyLineIndex cannot show in this comparison, because every rotation of zeros is the same.

The second weakness is when the state is read. GetTaps and GetLine are called after the loop, once. A wrong tap does usually disturb a later output, but the failure then names the output and not the update that caused it. Saturation makes this worse, because a tap that went wrong and later reached a limit reads back the same as a correct one.

I therefore turn the three constants into parameters of the helper: the inputs per output as rate, the step as mu, and a starting line with its index. A separate test for each case would repeat the model set-up, and the helper already takes every function it calls as a template argument, so the list of template parameters can stay exactly as it is. An empty starting vector stands for the null pointer, which keeps today's zero start among the cases.

Inside the loop, n counts outputs and each output owns a group of rate inputs. All of the group except its last sample enter through Put. The last one enters through OneVal when n is even, and through Put followed by One when n is odd. For a rate of 2 this is the same order of calls as now, where i % 4 == 0 picks OneVal on every other pass. For a rate of 1 no plain Put comes first, so outputs made by OneVal alone alternate with outputs made by Put and One.

The number of outputs is x.size() divided by rate. With 400 inputs that is 400, 200, 133 and 100 outputs for rates 1 to 4, and at rate 3 one input is left unused. The reference data has to cover the largest of these, so r grows from 200 to 400 values in the real test, and from 200 to 400 complex values in the other. random_ints fills its vector in sequence from the seed, so the first 200 references are the ones used today.

The starting line needs the model's history set to match. InitAlloc takes the index modulo the taps length, and the span begins there with its oldest sample, so hist[j] is start[(index + j) % L]. I pass L + L / 2 as the index, which lies past the end of the line on purpose. For L = 7 that is 10, so the oldest sample is start[3] and the newest is start[2]. Code that ignored the index would put start[0] first, and the first output would almost certainly differ. The present lines hand over no samples at all, so they could not tell the two apart.

The largest mu needs care in the test itself. With full-scale data, a step of 32767 and more than a few taps, the loop gain is too high for the filter to settle, so outputs run up to the 32-bit limits. That is welcome, because it drives saturation with varied signs and lengths, but the error is then ref minus an output at the limit. With a reference of 32767 and an output of -2147483648 the difference is 2147516415, which is more than 2147483647. The present conversion Zam32s(e.real()) would be undefined for that value.

So I saturate each part of the error to the 32-bit range before it goes to Update, and the same saturated e goes to m.update. In the example both sides receive 2147483647. This loses nothing in strictness, since errVal is whatever the caller chooses and the model follows the same choice. Where the difference already fits, which covers any run that settles, the clamp changes nothing. The model also stays exact: a product of mu, a 32-bit error and a 16-bit sample is below 2^61, and the complex sum of two of them is below 2^62, well inside the 64-bit significand that the model relies on.

After each update the helper now reads the taps and the line and compares every element with the model, naming the output and the position. These are ASSERT checks rather than EXPECT, because once the state has left the model, every later comparison would fail as well and bury the first one. The reading order does not change: GetTaps gives the order of h, the reverse of the model's span, and GetLine gives the history oldest first. Because the last pass also reads both, the checks that stand after the loop today are still made.

One is documented as writing the output for the current span, so it should leave the state as it is. I call it a second time after each output and expect the same value. At the present lines a call that moved the line by mistake would show only through later samples, whereas the repeated call shows it at once.

The library also promises that a line read by GetDlyLine can be handed back to InitAlloc at index 0. The helper has just read both arrays after an update, so halfway through the outputs it frees the state, makes a new one from got and line, and carries on against the same model. If either order were reversed on the way in or out, the outputs that follow would differ. Doing this inside the run covers both kinds and each rate without a second driver.

The two tests loop over rates 1 to 4, steps 0, 2000 and 32767, and the two starting lines, for the three lengths each already uses. That makes 72 runs per test, each over 400 samples and at most 24 taps, so the cost should stay small. Since a bare output number no longer identifies a run, a SCOPED_TRACE names the length, the rate, the step and the size of the starting line.

The case with a step of 0, a rate of 2 and no starting line is a useful check on the whole arrangement. Every update must leave the taps equal to h, so the outputs are those of a fixed filter, and any difference points at the line or the rounding rather than at the update. The GetVal checks after the loop need no change, because m.hist still holds the current line there. The opening comment, the helper's comment and the one on 200 complex references speak of half the input rate, so I bring them into line.

@@ -1,6 +1,6 @@
 // Q15 LMS: the Direct form and the multirate states against a long double
 // model of the Q15 step (exact: every product and sum stays below 2^64),
-// multirate use (outputs at half the input rate), saturation, statuses.
+// multirate use (one to four inputs for each output), saturation, statuses.
 #include <cfenv>
 #include <cmath>
 #include <complex>
@@ -91,50 +91,73 @@
     }
 }
 
-// The multirate state, both kinds: outputs at every second input, the error
-// fed back by UpdateTaps, all against the model; taps and lines read back.
+// The multirate state, both kinds: one output for every `rate` inputs, the
+// error fed back by UpdateTaps, all against the model; taps and line are read
+// back after every update. The run begins from the line `start` (L samples,
+// read from `index`), or from a null line when `start` is empty.
 template <class S, class T, class State, auto Alloc, auto Put, auto One, auto OneVal, auto Update, auto GetTaps, auto GetLine, auto GetVal, auto Free>
-void multirate_against_model(std::vector<S> x, std::vector<T> h, std::vector<T> ref) {
-    const int L = int(h.size()), mu = 2000;
+void multirate_against_model(const std::vector<S>& x, const std::vector<T>& h, const std::vector<T>& ref,
+                             const std::vector<S>& start, int index, int rate, int mu) {
+    const int L = int(h.size());
+    SCOPED_TRACE(testing::Message() << "L " << L << " rate " << rate << " mu " << mu << " start " << start.size());
     State* p = nullptr;
-    ASSERT_EQ(Alloc(&p, h.data(), L, nullptr, 0, mu), 0);
+    ASSERT_EQ(Alloc(&p, h.data(), L, start.empty() ? nullptr : start.data(), index, mu), 0);
     Model m(L, mu);
     // The model holds h reversed, in span order, so h[0] multiplies the newest sample.
     for (int j = 0; j < L; ++j) m.t[size_t(j)] = wide(h[size_t(L - 1 - j)]);
-    // Two inputs make one output. Each pass puts x[i], then on every other pass OneVal takes x[i +
-    // 1] and filters in one call, while on the remaining passes a separate Put and One do the
-    // same; both routes are checked against one model.
-    for (size_t i = 0; i + 1 < x.size(); i += 2) {
-        T y{};
-        ASSERT_EQ(Put(x[i], p), 0);
-        m.put(wide(x[i]));
-        if (i % 4 == 0) {
-            ASSERT_EQ(OneVal(x[i + 1], &y, p), 0);
+    // The index counts modulo L and marks the oldest sample; without a starting line the history
+    // stays at zero.
+    for (size_t j = 0; j < start.size(); ++j) m.hist[j] = wide(start[(size_t(index) + j) % start.size()]);
+    std::vector<T> got(h.size());
+    std::vector<S> line(h.size());
+    const size_t step = size_t(rate), outputs = x.size() / step;
+    // Each output has its own group of `rate` inputs. All but the last enter by Put; the last one
+    // enters by OneVal, which also filters, on every other pass, and by a separate Put and One on
+    // the remaining passes; both routes are checked against one model.
+    for (size_t n = 0; n < outputs; ++n) {
+        const S* in = x.data() + n * step;
+        T y{}, again{};
+        for (size_t i = 0; i + 1 < step; ++i) {
+            ASSERT_EQ(Put(in[i], p), 0);
+            m.put(wide(in[i]));
+        }
+        if (n % 2 == 0) {
+            ASSERT_EQ(OneVal(in[step - 1], &y, p), 0);
         } else {
-            ASSERT_EQ(Put(x[i + 1], p), 0);
+            ASSERT_EQ(Put(in[step - 1], p), 0);
             ASSERT_EQ(One(&y, p), 0);
         }
-        m.put(wide(x[i + 1]));
+        m.put(wide(in[step - 1]));
         // The output is shifted by 15 and saturated to the 32-bit output range, not to 16 bits.
         const LC my = m.out(k32lo, k32hi);
-        ASSERT_EQ(wide(y), my) << i;
+        ASSERT_EQ(wide(y), my) << n;
+        // One leaves the state alone, so asking again gives the same output.
+        ASSERT_EQ(One(&again, p), 0);
+        ASSERT_EQ(wide(again), my) << n;
         // The error comes from the reference and the model output, so the state is updated once
-        // per output, after both inputs are in.
-        const LC e = wide(ref[i / 2]) - my;
+        // per output, after the whole group is in. A large mu drives the output to the 32-bit
+        // limits, where the difference can leave the range of errVal; it is saturated first, for
+        // the state and the model alike.
+        const LC diff = wide(ref[n]) - my;
+        const LC e{sat(diff.real(), k32lo, k32hi), sat(diff.imag(), k32lo, k32hi)};
         T err;
         if constexpr (std::is_same_v<T, Zam32s>) err = Zam32s(e.real());
         else err = T{Zam32s(e.real()), Zam32s(e.imag())};
         ASSERT_EQ(Update(err, p), 0);
         m.update(e);
-    }
-    std::vector<T> got(static_cast<size_t>(L));
-    ASSERT_EQ(GetTaps(p, got.data()), 0);
-    // GetTaps returns the h order, the reverse of the model's span order; GetLine returns the
-    // history oldest first.
-    for (int k = 0; k < L; ++k) EXPECT_EQ(wide(got[size_t(k)]), m.t[size_t(L - 1 - k)]);
-    std::vector<S> line(static_cast<size_t>(L));
-    ASSERT_EQ(GetLine(p, line.data()), 0);
-    for (int k = 0; k < L; ++k) EXPECT_EQ(wide(line[size_t(k)]), m.hist[size_t(k)]);
+        // GetTaps returns the h order, the reverse of the model's span order; GetLine returns the
+        // history oldest first.
+        ASSERT_EQ(GetTaps(p, got.data()), 0);
+        for (int k = 0; k < L; ++k) ASSERT_EQ(wide(got[size_t(k)]), m.t[size_t(L - 1 - k)]) << n << " " << k;
+        ASSERT_EQ(GetLine(p, line.data()), 0);
+        for (int k = 0; k < L; ++k) ASSERT_EQ(wide(line[size_t(k)]), m.hist[size_t(k)]) << n << " " << k;
+        // Halfway through, the state is made anew from the taps and the line just read (index 0,
+        // as the line is oldest first); the rest of the run must still follow the model.
+        if (n == outputs / 2) {
+            ASSERT_EQ(Free(p), 0);
+            ASSERT_EQ(Alloc(&p, got.data(), L, line.data(), 0, mu), 0);
+        }
+    }
     S v{};
     // GetDlyVal counts back from the newest sample: 0 is the newest, L - 1 the oldest, and L or -1
     // are refused with -5.
@@ -149,13 +172,20 @@
 
 TEST(LmsMR, RealAgainstModel) {
     for (int L : {1, 7, 24}) {
-        auto x = zt::random_ints<Zam16s>(400, 5), r = zt::random_ints<Zam16s>(200, 6);
+        // As many references as inputs: a rate of 1 makes an output for each input.
+        auto x = zt::random_ints<Zam16s>(400, 5), r = zt::random_ints<Zam16s>(400, 6);
         auto h16 = zt::random_ints<Zam16s>(size_t(L), 7);
         std::vector<Zam32s> h(h16.begin(), h16.end()), ref(r.begin(), r.end());
-        multirate_against_model<Zam16s, Zam32s, ZamsFIRLMSMRState32s_16s, zamsFIRLMSMRInitAlloc32s_16s,
-                                zamsFIRLMSMRPutVal32s_16s, zamsFIRLMSMROne32s_16s, zamsFIRLMSMROneVal32s_16s,
-                                zamsFIRLMSMRUpdateTaps32s_16s, zamsFIRLMSMRGetTaps32s_16s, zamsFIRLMSMRGetDlyLine32s_16s,
-                                zamsFIRLMSMRGetDlyVal32s_16s, zamsFIRLMSMRFree32s_16s>(x, h, ref);
+        const auto given = zt::random_ints<Zam16s>(size_t(L), 11);
+        for (int rate : {1, 2, 3, 4})
+            for (int mu : {0, 2000, 32767})
+                // The index L + L / 2 lies past the line and is taken modulo L.
+                for (const auto& start : {std::vector<Zam16s>{}, given})
+                    multirate_against_model<
+                        Zam16s, Zam32s, ZamsFIRLMSMRState32s_16s, zamsFIRLMSMRInitAlloc32s_16s,
+                        zamsFIRLMSMRPutVal32s_16s, zamsFIRLMSMROne32s_16s, zamsFIRLMSMROneVal32s_16s,
+                        zamsFIRLMSMRUpdateTaps32s_16s, zamsFIRLMSMRGetTaps32s_16s, zamsFIRLMSMRGetDlyLine32s_16s,
+                        zamsFIRLMSMRGetDlyVal32s_16s, zamsFIRLMSMRFree32s_16s>(x, h, ref, start, L + L / 2, rate, mu);
     }
 }
 
@@ -174,15 +204,20 @@
 
 TEST(LmsMR, ComplexAgainstModel) {
     for (int L : {1, 5, 16}) {
-        // 400 complex inputs give 200 outputs, matched by the 200 complex references in r.
+        // 400 complex inputs give at most 400 outputs, at a rate of 1, so r holds 400 complex
+        // references.
         auto x = complex_of<Zam16sc>(zt::random_ints<Zam16s>(800, 8));
         auto h = complex_of<Zam32sc>(ints32(size_t(2 * L), 9));
-        auto r = complex_of<Zam32sc>(ints32(400, 10));
-        multirate_against_model<Zam16sc, Zam32sc, ZamsFIRLMSMRState32sc_16sc, zamsFIRLMSMRInitAlloc32sc_16sc,
-                                zamsFIRLMSMRPutVal32sc_16sc, zamsFIRLMSMROne32sc_16sc, zamsFIRLMSMROneVal32sc_16sc,
-                                zamsFIRLMSMRUpdateTaps32sc_16sc, zamsFIRLMSMRGetTaps32sc_16sc,
-                                zamsFIRLMSMRGetDlyLine32sc_16sc, zamsFIRLMSMRGetDlyVal32sc_16sc,
-                                zamsFIRLMSMRFree32sc_16sc>(x, h, r);
+        auto r = complex_of<Zam32sc>(ints32(800, 10));
+        const auto given = complex_of<Zam16sc>(zt::random_ints<Zam16s>(size_t(2 * L), 12));
+        for (int rate : {1, 2, 3, 4})
+            for (int mu : {0, 2000, 32767})
+                for (const auto& start : {std::vector<Zam16sc>{}, given})
+                    multirate_against_model<
+                        Zam16sc, Zam32sc, ZamsFIRLMSMRState32sc_16sc, zamsFIRLMSMRInitAlloc32sc_16sc,
+                        zamsFIRLMSMRPutVal32sc_16sc, zamsFIRLMSMROne32sc_16sc, zamsFIRLMSMROneVal32sc_16sc,
+                        zamsFIRLMSMRUpdateTaps32sc_16sc, zamsFIRLMSMRGetTaps32sc_16sc, zamsFIRLMSMRGetDlyLine32sc_16sc,
+                        zamsFIRLMSMRGetDlyVal32sc_16sc, zamsFIRLMSMRFree32sc_16sc>(x, h, r, start, L + L / 2, rate, mu);
     }
 }
 
